When write_sample_client fails partway through, for example because the disk fills up, the files it has already written stay in the target directory. That leftover looks like a client, and the next call with the same directory is refused as not empty. A failed write should clear away what it put in that directory, still report the original error, and keep an empty directory that the caller supplied.

write_sample_client refuses a dir that exists and either cannot be listed or has entries. After that check, a failed write_file simply returns false, as the player-file loop at the end shows. Nothing on that path removes what earlier write_file calls produced. The function therefore leaves behind exactly the state that its own check rejects, and the caller has to delete the directory by hand before trying again.

Take a dir "out" that does not exist, and suppose that Kex2Config.ini is written but UserData/settings.ini fails. Today the call returns false with the write error, and "out" still holds Kex2Config.ini next to the client's files. A second call finds a non-empty listing and fails with "out: exists and is not an empty directory", even if the disk has space again. With the change, the first call returns the same write error but "out" is gone, so the second call passes the check. If "out" was an empty directory beforehand, it is still there and empty after the failure.

I want one cleanup that covers the early returns after the check, rather than a removal call beside each write_file failure, because a later return could easily miss it. ScopeGuard, which comes in with the file-system header, fits this: it runs its callable at scope end unless cancel() is called, and the only cancel() sits just before the final return true. It also runs if an exception unwinds the function, for instance when an allocation fails. Writing into a temporary sibling and moving it into place is the other option, but fs_move_directory requires that the destination does not exist, so an empty directory supplied by the caller would need separate handling.

The guard's position matters most. It must come after the emptiness check, because a guard armed earlier would delete a user's existing files when the call is refused. Once the check has passed, dir is either missing or empty, so whatever lies below it afterwards can be treated as this call's output. I keep the result of the fs_kind comparison in a variable, since the cleanup needs to know whether dir was there before. For a dir that was missing, fs_remove_tree takes the whole tree; for one that existed, I list it and remove each entry. Missing parents above dir that the call created stay, since they do not block another attempt. If the removal itself fails, I ignore that, because err should keep naming the write that went wrong.

Successful calls keep their results, because cancel() disarms the guard before returning. The end-to-end tests turn a false result into an exception or a failed assertion carrying err, and that text does not change. A test should force a write failure after at least one file exists, then check both the missing and the previously empty directory. It should also confirm that a refused non-empty directory keeps its contents.

@@ -229,9 +229,26 @@
   return group >= 3;
 }
 
+// Clears away a client whose writing failed, so the same directory can be used again. A directory
+// that was there before the call (empty, or the call would have been refused) is emptied but kept;
+// otherwise it goes too. Failures are ignored: the caller reports the write that went wrong.
+void discard_partial_client(const std::string& dir, bool existed) {
+  if (!existed) {
+    fs_remove_tree(dir.c_str());
+    return;
+  }
+  std::vector<FsDirEntry> entries;
+  if (!fs_list_directory(dir.c_str(), &entries)) return;
+  for (const FsDirEntry& entry : entries) {
+    std::string path = dir + "/" + entry.name;
+    fs_remove_tree(path.c_str());
+  }
+}
+
 }  // namespace
 
 // All options are checked before anything touches the disk, so a rejected call writes nothing.
+// A call that fails later removes what it wrote into dir.
 bool write_sample_client(const std::string& dir, const SampleOptions& o, std::string* err) {
   if (o.fileCount < 3 || o.totalBytes < o.fileCount || o.release < 1 || o.changeFraction < 0 || o.changeFraction > 1) {
     *err = "a sample client needs at least 3 files, a byte per file, release 1 or later and a fraction from 0 to 1";
@@ -245,11 +262,15 @@
     return false;
   }
   std::vector<FsDirEntry> present;
+  const bool existed = fs_kind(dir.c_str()) != FsKind::kMissing;
   // A path that exists but cannot be listed is refused just like a non-empty directory.
-  if (fs_kind(dir.c_str()) != FsKind::kMissing && (!fs_list_directory(dir.c_str(), &present) || !present.empty())) {
+  if (existed && (!fs_list_directory(dir.c_str(), &present) || !present.empty())) {
     *err = dir + ": exists and is not an empty directory";
     return false;
   }
+  // Set up only after the check above, so a refused directory keeps its files. From here on
+  // whatever lies in dir was written by this call.
+  ScopeGuard discard([&] { discard_partial_client(dir, existed); });
 
   std::vector<SampleFile> files = first_release(o);
   // Bytes per unit of weight, fixed by the first release: a file that a later release does
@@ -293,6 +314,7 @@
       if (!write_file(dir, rel, bytes, kBaseTime, err)) return false;
     }
   }
+  discard.cancel();
   return true;
 }
 
